While a large frame is being received, every arriving fragment makes `VideoFrame` read its arrival record from the first word again, although one word usually settles that the frame is still incomplete. For a frame of thousands of fragments, nearly all of that reading is wasted. The arithmetic that maps a fragment to its bit is also spelled out separately wherever the record is used. Make the completion check cheap for fragments that leave a gap near themselves, and keep the record's layout rules in one place. What `receive()` and `hasFragment()` return must stay the same.

The arrival record is `fragmentBits_`, an array of 64-bit words with one bit per fragment. `receive()` sets the bit for the arriving index and then assigns `complete_` from `allArrived()`. That function starts at word 0, requires every full word to equal `~std::uint64_t{0}`, and finally compares the remaining bits under a mask. The answer is right, but the walk starts from the beginning for each fragment.

Fragments usually arrive in roughly ascending order, and that is the expensive order for this walk. Take a frame of 4096 fragments that arrive in order, and look at index 4000. Words 0 to 61 are already full, so `allArrived()` compares all 62 of them, then finds word 62 incomplete and returns false. That makes 63 comparisons to learn something that the word just written shows by itself, because index 4000 is bit 32 of word 62 and bits 33 to 63 are still clear.

Summed over the whole frame, the present code makes about 133,000 word comparisons. If `receive()` first asks whether the fragment's own word has everything it should have, only a fragment that finds its word filled goes on to the full walk. In the same in-order case this is 4096 single checks plus 64 walks, or about 6,200 comparisons. I have derived these counts from the loops and have not measured any time, so the reassembly benchmark still has to show what the difference is worth in practice.

The shortcut is sound because it tests a necessary condition. If the fragment's own word lacks a bit that the total calls for, the frame cannot be complete, whatever the other words hold. If the word has all of its bits, nothing is decided yet and `allArrived()` still gives the verdict. So `complete_` becomes the conjunction of the two checks and has the same value as before for every input.

I considered two cheaper-looking alternatives. Walking the words from the last to the first would make in-order arrival fast, but it would only move the bad case to frames whose tail arrives first. A counter of arrived fragments would make the check constant, but it needs a new member in the class, and it also needs a test for repeats so that no fragment is counted twice. The check on the fragment's own word needs no new state and does not depend on the arrival order.

It is also tempting to return early when the bit was already set, on the grounds that a repeat cannot complete anything. I do not want to rely on that. `fragsTotal_` is probably taken from the newest header, so a repeat that carries a smaller total could make the frame complete today. Running the own-word check after the bit is set, against the current total, keeps that result without any special handling.

For the new check I need to know which bits a given word should hold for a given total. The present code has this knowledge only inside `allArrived()`, split between the loop over full words and the mask for the rest. I put it into `expectedBits()`, which returns no bits for a word past the total, all bits for a word that the total covers, and a low mask for the word where the total ends. `allArrived()` then becomes one uniform loop, and `receive()` asks the same function about a single word.

The mapping from an index to its word and mask is written out twice at present, with a literal 64 each time, once in `receive()` and once in `hasFragment()`. Since I am touching both, `positionOf()` now gives the word and the mask, and `holdsAll()` does the comparison for all three functions. The class sizes its array as `kMaxFragmentsPerFrame / 64`, which rounds down, so a `static_assert` states that the limit is a whole number of words. Without that, a changed limit could leave the highest indices without a word.

The boundaries need care. With a total of 4096, the present code returns early when `rest` is 0 so that it does not read word 64. The new loop runs while `word * kBitsPerWord < total`, so its last word is 63 and the special case is no longer needed. In `expectedBits()`, the shift is reached only with 1 to 63 bits, because 64 or more returns the full word first. A shift by 64 would be undefined behaviour.

A total of 0 is the other boundary. Today `allArrived()` then has no full words and no rest, so it returns true. In the new code `expectedBits()` returns 0 for any word, `holdsAll()` is true for an empty expectation, and the loop body never runs, so the frame is still complete. I am leaving that meaning alone, because the task is about the cost and structure of the check and not about which headers count as complete.

A frame of 130 fragments shows the mixed case. Index 129 is bit 1 of word 2, and the expected bits of word 2 are `0b11`. If index 128 is missing, the present code compares words 0 and 1 before it fails on word 2, provided those two are full, while the new code stops after looking at word 2. If 128 is there but index 5 is missing, the own-word check passes and `allArrived()` returns false at word 0. If nothing is missing, both versions return true.

Callers act on the true result of `receive()`, so the point at which it appears must not move. The reassembly tests already feed 4096 fragments in order and expect true only for index 4095, which covers the upper boundary. Further cases worth pinning down are 130 fragments in descending order, a total of exactly 64, and a gap in word 0 that is filled last, since there the final fragment's own word is not the last word of the record.

@@ -3,10 +3,53 @@
  * lets headerFault() judge a header before it touches any state, which keeps bit indices inside
  * the array. The frame holds no bytes itself, so getData() fetches them from the fragment ring by
  * sequence number.
+ *
+ * Arrival is recorded as one bit per fragment. The helpers below are the one place that knows how
+ * the bits lie in their words. A fragment that leaves a gap in its own word settles at once that
+ * the frame is incomplete, so receive() reads the other words only when that word is full.
  */
 #include "lumvane/video_gate/video_frame.h"
 
 namespace lumvane::video_gate {
+
+namespace {
+
+constexpr std::size_t kBitsPerWord = 64;
+// The record has kMaxFragmentsPerFrame / 64 words, so a remainder would be left without a word.
+static_assert(kMaxFragmentsPerFrame % kBitsPerWord == 0);
+
+// Where the record keeps the bit of one fragment.
+struct BitPosition {
+  std::size_t word;
+  std::uint64_t mask;
+};
+
+// Index 70 is bit 6 of word 1. The index must lie within the record.
+constexpr BitPosition positionOf(std::int64_t index) noexcept {
+  const auto i = static_cast<std::size_t>(index);
+  return {i / kBitsPerWord, std::uint64_t{1} << (i % kBitsPerWord)};
+}
+
+// The bits a word holds once all `total` fragments have arrived. With 130 fragments that is every
+// bit of words 0 and 1, 0b11 in word 2, and none in the words after it.
+constexpr std::uint64_t expectedBits(std::size_t total, std::size_t word) noexcept {
+  const std::size_t before = word * kBitsPerWord;
+  if (total <= before) {
+    return 0;
+  }
+  const std::size_t inWord = total - before;
+  // Also keeps the shift below 64, where it would be undefined.
+  if (inWord >= kBitsPerWord) {
+    return ~std::uint64_t{0};
+  }
+  return (std::uint64_t{1} << inWord) - 1;
+}
+
+constexpr bool holdsAll(std::uint64_t bits, std::uint64_t wanted) noexcept {
+  return (bits & wanted) == wanted;
+}
+
+}  // namespace
 
 HeaderFault headerFault(const korvesta::StreamFragment& header, std::size_t dataLength) noexcept {
   if (header.fragIdx < 0 || header.fragIdx >= kMaxFragmentsPerFrame) {
@@ -40,37 +83,32 @@
   if (header.fragIdx == header.fragsTotal - 1) {
     size_ = header.offset + static_cast<std::int64_t>(dataLength);
   }
-  const auto index = static_cast<std::size_t>(header.fragIdx);
-  // Index 70 is bit 6 of word 1. Setting a bit twice is harmless, so repeats need no check.
-  fragmentBits_[index / 64] |= std::uint64_t{1} << (index % 64);
-  complete_ = allArrived();
+  const BitPosition bit = positionOf(header.fragIdx);
+  // Setting a bit twice is harmless, so repeats need no check.
+  fragmentBits_[bit.word] |= bit.mask;
+  // Most fragments leave a gap in their own word, which spares reading the others.
+  const std::uint64_t wanted = expectedBits(static_cast<std::size_t>(fragsTotal_), bit.word);
+  complete_ = holdsAll(fragmentBits_[bit.word], wanted) && allArrived();
   return complete_;
 }
 
-// With 130 fragments, words 0 and 1 must be full and word 2 is checked under the mask 0b11.
+// Reads only the words that the total reaches: 0 to 2 for 130 fragments, 0 to 63 for 4096.
 bool VideoFrame::allArrived() const noexcept {
   const auto total = static_cast<std::size_t>(fragsTotal_);
-  const std::size_t fullWords = total / 64;
-  for (std::size_t word = 0; word < fullWords; ++word) {
-    if (fragmentBits_[word] != ~std::uint64_t{0}) {
+  for (std::size_t word = 0; word * kBitsPerWord < total; ++word) {
+    if (!holdsAll(fragmentBits_[word], expectedBits(total, word))) {
       return false;
     }
   }
-  const std::size_t rest = total % 64;
-  // Also keeps a frame of 4096 fragments from reading word 64, one past the end.
-  if (rest == 0) {
-    return true;
-  }
-  const std::uint64_t mask = (std::uint64_t{1} << rest) - 1;
-  return (fragmentBits_[fullWords] & mask) == mask;
+  return true;
 }
 
 bool VideoFrame::hasFragment(std::int64_t index) const noexcept {
   if (index < 0 || index >= kMaxFragmentsPerFrame) {
     return false;
   }
-  const auto i = static_cast<std::size_t>(index);
-  return ((fragmentBits_[i / 64] >> (i % 64)) & 1U) != 0;
+  const BitPosition bit = positionOf(index);
+  return holdsAll(fragmentBits_[bit.word], bit.mask);
 }
 
 std::optional<std::vector<std::uint8_t>> VideoFrame::getData(
